XPWD is an alias of PWD and has the same command id, but the two verbs follow different parameter rules. The PWD row says that the command takes no parameter. The XPWD row does not, so the checks that run before the handler have no reason to refuse "XPWD /pub", while they do for "PWD /pub". XPWD should follow the same rule as PWD, and a bare XPWD must keep working. It should also become impossible to build the server when verbs that share an id within one command table disagree in any column that follows the id.

The rows for PWD and XPWD both have the id CMD_PWD, so both verbs end up in the same handler. They differ in one column besides the name. PWD has kNone in m_TakesNoParameter, and XPWD has false there. The remaining columns agree: neither row needs a parameter, both require kLogin, neither has to follow another command, neither has a sub-table, and both are implemented.

The difference matters because FindCommand returns the row whose name equals the verb, and that is the alias's own row. The control socket passes that row to PassesChecks before anything is dispatched. The shared id therefore unifies only the handler, and the flags still come from whichever name the client typed. An alias with a wrong flag gets a different answer from the checks even though its id is right.

Take "XPWD /pub" from a logged-in client. Under the present lines FindCommand finds a row with m_NeedsParameter false and m_TakesNoParameter false, which means that a parameter is optional, so the extra text gives the checks nothing to object to. "PWD /pub" finds a row with m_TakesNoParameter set, and the checks probably answer it with a syntax error. With kNone in the XPWD row, both inputs lead to the same flags and so to the same refusal. A bare "XPWD" is unaffected, because m_NeedsParameter stays false and an absent parameter is what kNone asks for.

Could the looser XPWD row be deliberate? I see no sign of that. The comment above the table lists XPWD with PWD as an alias pair, next to XMKD with MKD, and the MKD and XMKD rows agree in every column after the name. LIST and NLST also leave both flags false, but they are commands for which an optional path makes sense. Printing the working directory has no use for an argument, so PWD has the right value and XPWD is the one to correct.

Correcting the one word would cure the symptom, but the cause is that each alias repeats all the columns by hand and nothing compares the copies. The comment only says that aliases share an id, so a reader has no reason to look at the rest of the row. I want the rule written down and checked, so that the next wrong flag in an alias row is caught before the server runs.

One alternative is to have FindCommand go from an alias to the first row with the same id and return that one. That would hide the bad row, but it would also break the lookup's promise to return the entry named exactly like the verb, and it would make the order of the rows significant. Another is to build alias rows from their primary row with a helper. The table would then no longer read as one plain row per verb, and a hand-written alias could still slip in with its own flags. A compile-time check leaves both the table and the lookup in their present shape.

For that check the two arrays have to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. Their contents consist of literals, ids, flags and the address of kSiteTable, all of which are allowed there. The accessors still return pointers to const entries, so callers get the same types, and the HELP listing, which walks the table up to the empty name, meets the same names in the same order.

The check itself is a pair of small constexpr functions. SameChecks compares the six columns after the id, and AliasesAgree applies it to each pair of rows with equal ids in one table. The inner loop starts at entry + 1, which is always a valid row because the outer loop has already seen that entry is not the empty one. If the closing row were ever missing, the walk would leave the array, and a constant expression may not do that, so this mistake would stop the build too.

I run the check on each table separately. HELP has a row in the main table with CMD_HELP, and a sub-command of SITE could one day reuse a main id under different conditions, for instance a different login requirement. Nothing here says that such rows must match, so I leave comparisons between the two tables out. The site table gets its own assertion because the same lookup reads it and a later alias there could go wrong in the same way.

The two static_assert lines cover agreement between aliases on every build, so a runtime test for that would only repeat them. A test should pin down the visible outcome: after login, "XPWD /pub" gets the same reply as "PWD /pub", and a bare "XPWD" still reports the directory. At table level it is enough to look up both verbs and expect m_TakesNoParameter to be true and m_Id to be CMD_PWD for each. The only change a client can notice is that XPWD with a parameter is now refused.

@@ -14,9 +14,9 @@
 
 // Reached only through the SITE row's m_SubTable, where the first word of the SITE parameter is
 // looked up. SITE itself needs no login, so each row here carries its own minimum state: HELP and
-// MSG have 0, the rest kLogin. The empty-name row ends the table for FindCommand and must stay
-// last.
-const SCommandEntry kSiteTable[] = {
+// MSG have 0, the rest kLogin. The empty-name row ends the table for FindCommand and AliasesAgree
+// and must stay last.
+constexpr SCommandEntry kSiteTable[] = {
     {"HELP", CMD_HELP, false, false, 0, 0, nullptr, true},
     {"ICON", CMD_SITE_ICON, false, kNone, kLogin, 0, nullptr, true},
     {"MSG", CMD_SITE_MSG, kParam, false, 0, 0, nullptr, true},
@@ -40,10 +40,13 @@
 };
 
 // Aliases share an id (XCWD with CWD, XMKD with MKD, XPWD with PWD), so they reach one handler.
+// They must also agree in every column after the id, because the generic checks read the row of the
+// name the client sent. AliasesAgree below enforces this when the file is compiled.
+//
 // RNTO names CMD_RNFR in m_MustFollow. The rows marked not implemented have no row in
 // CommandHandlers either, so FindCommandHandler gives them OnNotBuiltYet. The empty-name row must
 // stay last.
-const SCommandEntry kTable[] = {
+constexpr SCommandEntry kTable[] = {
     {"HELP", CMD_HELP, false, false, 0, 0, nullptr, true},
     {"NOOP", CMD_NOOP, false, false, 0, 0, nullptr, true},
     {"QUIT", CMD_QUIT, false, false, 0, 0, nullptr, true},
@@ -79,7 +82,7 @@
     {"MKD", CMD_MKD, kParam, false, kLogin, 0, nullptr, true},
     {"XMKD", CMD_MKD, kParam, false, kLogin, 0, nullptr, true},
     {"PWD", CMD_PWD, false, kNone, kLogin, 0, nullptr, true},
-    {"XPWD", CMD_PWD, false, false, kLogin, 0, nullptr, true},
+    {"XPWD", CMD_PWD, false, kNone, kLogin, 0, nullptr, true},
     {"LIST", CMD_LIST, false, false, kLogin, 0, nullptr, true},
     {"NLST", CMD_NLST, false, false, kLogin, 0, nullptr, true},
     {"SITE", CMD_SITE, kParam, false, 0, 0, kSiteTable, true},
@@ -89,6 +92,31 @@
     {"MDTM", CMD_MDTM, kParam, false, kLogin, 0, nullptr, true},
     {"", 0, false, false, 0, 0, nullptr, false},
 };
+
+// True when the two rows agree in every column after the id, so that a command is accepted or
+// refused alike under either name. The names are not compared, since they are what tells aliases
+// apart.
+constexpr bool SameChecks(const SCommandEntry& left, const SCommandEntry& right) {
+  return left.m_NeedsParameter == right.m_NeedsParameter &&
+         left.m_TakesNoParameter == right.m_TakesNoParameter &&
+         left.m_MinimumState == right.m_MinimumState &&
+         left.m_MustFollow == right.m_MustFollow &&
+         left.m_SubTable == right.m_SubTable &&
+         left.m_Implemented == right.m_Implemented;
+}
+
+// Compares each row with the later rows of the same table that share its id. Like FindCommand it
+// stops at the empty name; entry + 1 is always a row, because entry itself is not the empty one.
+// Rows of different tables are not compared.
+constexpr bool AliasesAgree(const SCommandEntry* table) {
+  for (const SCommandEntry* entry = table; entry->m_Name[0] != '\0'; ++entry)
+    for (const SCommandEntry* other = entry + 1; other->m_Name[0] != '\0'; ++other)
+      if (entry->m_Id == other->m_Id && !SameChecks(*entry, *other)) return false;
+  return true;
+}
+
+static_assert(AliasesAgree(kSiteTable), "SITE rows that share an id must have equal flags");
+static_assert(AliasesAgree(kTable), "rows that share an id must have equal flags");
 
 }  // namespace
 
@@ -100,8 +128,9 @@
 
 // Walks from `table` up to the first empty name, so `table` must be non-null and must end in that
 // row. The compare is exact and byte by byte, so the verb must already be upper-cased: "xcwd"
-// finds nothing, while "XCWD" finds the row with CMD_CWD. An empty verb finds nothing, because the
-// loop stops before it reaches the empty row.
+// finds nothing, while "XCWD" finds the row with CMD_CWD. That is the alias's own row and not the
+// one named "CWD", so the caller checks the flags written there. An empty verb finds nothing,
+// because the loop stops before it reaches the empty row.
 const SCommandEntry* FindCommand(const SCommandEntry* table, std::string_view verb) {
   for (const SCommandEntry* entry = table; entry->m_Name[0] != '\0'; ++entry)
     if (verb == entry->m_Name) return entry;
